Score popups are laid out for one short word. A text of several words breaks between them, and its further lines hang down from the first, towards whatever the popup marks. Popups of a few words should stay on one line where a reasonable width allows, and texts that still need several lines should grow upwards instead. Single-line popups must look as they do today.

The constructor gives `createWithTTF` a box of 100 by 64 at font size 52, aligned to the top. `Label` breaks lines between words whenever a box width is set, while a single word wider than the box keeps its own line. The layout therefore suits texts such as "+1" and "+2", which the tests pass to `show`, but not a phrase. The box is also what the content size reports, and the label is anchored at its middle. The box bottom thus stays 32 layout units below the popup's position however many lines there are, and lines that don't fit run out below it.

I want to treat only labels that really have more than one line, so the check is `getStringNumLines`. It has to come after `enableOutline` and `setAdditionalKerning`, because both change the layout and the kerning of 5 adds to the line width. A label with one line returns at once with the same 100 by 64 box and the same anchor, so single-line popups keep their present look, including one long word that overhangs the box.

For the others I first widen the box to 400 and keep the height of 64. If that brings the text onto one line, nothing more is needed. If several lines remain, I pass a height of 0, which makes `Label` take the height from the text, and then set the vertical anchor to 32 divided by that height. That keeps the box bottom 32 units below the position, so the extra lines go up. Moving the node up instead would change the position the caller gave. Removing the width limit altogether would also avoid wrapping, but a long sentence would then become one very wide strip, and shrinking it to fit would make it hard to read.

Take "Double kill". Its ten kerning gaps alone take 50 units, so with the letters at size 52 it doesn't fit in 100 and shows today as two lines. In the 400 box it probably fits on one line, and the anchor stays at the middle. Now take "Shield\ndown", which has two lines at any width. Today its second line starts below the first from a top fixed 32 units above the position. If its text height comes to 128, the new anchor is 0.25, and 0.25 times 128 puts the bottom 32 units below the position and the top 96 above it.

The height can't be zero at the division, since it is reached only with at least two lines at size 52. The branch without a font has no label and stays as it is. A test should pin down that "+1" keeps dimensions of 100 by 64 and an anchor of one half. It should also check that a text with a line break keeps its given position and that its anchor times its content height equals 32. Exact line breaks depend on the font's metrics, so a test on a phrase should choose words that fit with a clear margin.

@@ -20,6 +20,27 @@
 constexpr float kSwell = 0.3f;
 // Popups sit just below the effects' marks.
 constexpr int kZOrder = 13;
+// The box the text is laid out in, made for one line with one short word, and the width a text of
+// several lines gets instead.
+constexpr float kBoxWidth = 100.0f;
+constexpr float kBoxHeight = 64.0f;
+constexpr float kWideBoxWidth = 400.0f;
+
+// Gives a text that breaks into several lines a wider box, and lets the lines it still needs there
+// grow upwards. A text on one line keeps its box. Call it once the label's style is set, since
+// outline and kerning change where lines break.
+void makeRoomForLines(cocos2d::Label* label)
+{
+    if (label->getStringNumLines() < 2)
+        return;
+    label->setDimensions(kWideBoxWidth, kBoxHeight);
+    if (label->getStringNumLines() < 2)
+        return;
+    // A height of 0 takes the height from the text. The anchor then keeps the bottom of the box as
+    // far below the popup's position as it is for a single line.
+    label->setDimensions(kWideBoxWidth, 0.0f);
+    label->setAnchorPoint(cocos2d::Vec2(0.5f, kBoxHeight * 0.5f / label->getContentSize().height));
+}
 } // namespace
 
 int TextPopup::show(SpecialEffectsManager* effects, const cocos2d::Vec2& position, const std::string& text,
@@ -36,12 +57,13 @@
 {
     // Laid out large and shown at a few hundredths of that: the world layer
     // works in small units.
-    label = cocos2d::Label::createWithTTF(text, "Asap-Bold.ttf", 52.0f, cocos2d::Size(100.0f, 64.0f),
+    label = cocos2d::Label::createWithTTF(text, "Asap-Bold.ttf", 52.0f, cocos2d::Size(kBoxWidth, kBoxHeight),
                                           cocos2d::TextHAlignment::CENTER, cocos2d::TextVAlignment::TOP);
     if (label) {
         label->setTextColor(textColour);
         label->enableOutline(outlineColour, 5);
         label->setAdditionalKerning(5.0f);
+        makeRoomForLines(label);
         node = label;
     } else {
         // Without the font the popup shows nothing but still runs its course.
